The floor shader draws one set of grid lines, all in one colour and width. As cells shrink on screen, those lines fade out to avoid shimmering, so the distant floor has no grid left and gives no sense of scale.

Let a material ask for major lines as well: `_GridMajorEvery` gives the number of cells between them, rounded to a whole number, with `_GridMajorWidth` and `_GridMajorColor` for their look. They should stay readable further out than the ordinary lines, and work without them too. A floor that sets none of these must look as it does today.

The grid in the floor's fragment shader is a single pattern. `g` is the world position in cells, `w` is how far `g` moves over one pixel, and `dl` is the distance to the nearest whole number, which is where a line lies. Coverage from `smoothstep` is then multiplied by `clamp(1.5 - max(w.x, w.y) * 4.0, 0.0, 1.0)`, so that lines thinner than a pixel fade instead of shimmering.

That fade is right, but it decides how far the grid reaches. It starts when a pixel spans 0.125 of a cell and is complete at 0.375 of a cell. Past that point the floor is plain, and the only remedy a material has today is a larger `_GridSize`, which loses the fine grid near the camera. A second, sparser set of lines solves this, because the same fade measured in larger cells sets in later.

I want the major lines to use the same coverage and fade as the ordinary ones, so I move that calculation into a small function, `GridLines`, which takes the position, the pixel footprint and half the line width, all in the units of the grid in question. The alternative is to repeat the expression with other numbers, but then the anti-aliasing of the two sets could drift apart. For the major grid I divide `g` and `w` by the cell count instead of calling `fwidth` again, since the footprint scales by exactly that factor.

The count is a float uniform, like the other grid settings, and I round it with `floor(_GridMajorEvery + 0.5)`. A fractional count would put major lines between ordinary ones, which looks like a mistake; 4.4 becomes 4 and every major line falls on an ordinary one. A count of 1 makes each line major, which is harmless. Anything that rounds below 1, including zero and negative values, turns the major lines off, so the division by the count only matters where it is safe.

An example shows the gain. Take `_GridSize` 1, `_GridWidth` 0.04 and a footprint of 0.4 cells per pixel on both axes, at x = 20 and z = 5. The present fade factor is `clamp(1.5 - 1.6, 0.0, 1.0)`, which is 0, so the pixel shows only the base colour. With `_GridMajorEvery` 10 and `_GridMajorWidth` 0.1, the major footprint is 0.04, its fade factor is 1, and half the width is 0.005 major cells. The pixel lies exactly on a major line in x, so `smoothstep(-0.035, 0.045, 0.0)` gives about 0.41 and the line covers about 0.59 of the pixel. Closer in, at x = 3, z = 3.5 and a footprint of 0.01, the ordinary line has coverage 1 before and after, and the major one adds 0.

The outer condition has to change. Today the block needs both `_GridWidth` and `_GridSize` above zero, so a floor wanting only major lines would get none. I keep the size test outside, because both sets divide by it, and test each width separately. Major lines are mixed in after the ordinary ones and so lie on top. A translucent major colour lets the ordinary line show through, which seems a fair reading of its alpha.

A uniform that is never set is zero in GL, so an existing floor takes the same path to the same colour as before. What still has to be checked is that the renderer passes new material properties through by name and does not leave a previous material's values in a shared program. The cost is some extra arithmetic per floor pixel, which sharing `g` and `w` keeps small.

A test should render a floor with the major settings absent and compare it with the present output. It should also check that a major line shows where the ordinary grid has faded, that major lines appear with `_GridWidth` at 0, and that a count of 4.4 draws the same as 4. The comment above the floor describes its grid, so it should mention the major lines too.

@@ -208,7 +208,8 @@
 }
 )";
 
-// The floor: colour or texture, optional grid lines, a soft sheen of the
+// The floor: colour or texture, optional grid lines (and major ones every few
+// cells, which stay readable further out), a soft sheen of the
 // sky, and a fade into the horizon colour with distance, so that the floor's
 // edge never shows against the sky. A floor is flat and the sky it mirrors,
 // its highlight and the sky it fades into change slowly over it, so they are
@@ -239,24 +240,43 @@
 uniform vec4 _GridColor;
 uniform float _GridSize;
 uniform float _GridWidth;
+uniform vec4 _GridMajorColor;
+uniform float _GridMajorEvery;  // cells from one major line to the next; 0: none
+uniform float _GridMajorWidth;
 uniform float _FadeStart;
 uniform float _FadeEnd;
 in vec3 vLit;
 in vec3 vMirror;
 in vec3 vHighlight;
 in vec3 vHorizon;
+
+// How much of a pixel is covered by the lines at the whole numbers of g. w is
+// how far g moves over one pixel and hw half a line's width, both in cells.
+float GridLines(vec2 g, vec2 w, float hw) {
+  vec2 dl = abs(fract(g - 0.5) - 0.5);
+  vec2 a = 1.0 - smoothstep(vec2(hw) - w, vec2(hw) + w, dl);
+  float line = max(a.x, a.y);
+  // Lines thinner than a pixel fade instead of shimmering.
+  return line * clamp(1.5 - max(w.x, w.y) * 4.0, 0.0, 1.0);
+}
+
 void main() {
   vec3 base = (texture(_MainTex, vUv) * _Color * vColor).rgb;
-  if (_GridWidth > 0.0 && _GridSize > 0.0) {
+  if (_GridSize > 0.0) {
     vec2 g = vWorldPos.xz / _GridSize;
     vec2 w = fwidth(g);
-    vec2 dl = abs(fract(g - 0.5) - 0.5);
-    float hw = 0.5 * _GridWidth / _GridSize;
-    vec2 a = 1.0 - smoothstep(vec2(hw) - w, vec2(hw) + w, dl);
-    float line = max(a.x, a.y);
-    // Lines thinner than a pixel fade instead of shimmering.
-    line *= clamp(1.5 - max(w.x, w.y) * 4.0, 0.0, 1.0);
-    base = mix(base, _GridColor.rgb, line * _GridColor.a);
+    if (_GridWidth > 0.0) {
+      float line = GridLines(g, w, 0.5 * _GridWidth / _GridSize);
+      base = mix(base, _GridColor.rgb, line * _GridColor.a);
+    }
+    // A whole number of cells apart, so that major lines lie on ordinary
+    // ones. Their larger cells make them fade that much further out.
+    float every = floor(_GridMajorEvery + 0.5);
+    if (_GridMajorWidth > 0.0 && every >= 1.0) {
+      float hw = 0.5 * _GridMajorWidth / (_GridSize * every);
+      float line = GridLines(g / every, w / every, hw);
+      base = mix(base, _GridMajorColor.rgb, line * _GridMajorColor.a);
+    }
   }
   vec3 c = base * vLit + vMirror * (0.04 + 0.5 * Fresnel(normalize(vNormal), ViewDir())) + vHighlight;
   float dist = length(vWorldPos.xz - uCameraPos.xz);
